The device descriptor record copies the vendor, product and revision texts byte for byte. If a text ends in a line feed or is padded with NULs, those bytes go into the record. A reader then gets a name that breaks its output line, or the record carries bytes behind the terminator that belong to no text. We want these texts to be free of ASCII control characters, with ordinary spaces and non-ASCII bytes kept as given. A text that is not given must still have offset 0, and the offsets and Size must match what is written.

The append lambda in deviceDescriptor handles the vendor, product and revision alike. When a text is given, it stores the current record size as the text's offset, copies the whole std::string into the record and pushes one NUL. It never examines the characters, so whatever the string holds becomes part of the record. That is correct for a plain name, but the strings describe Linux devices, and text read from Linux attribute files commonly ends in a line feed. Identification fields of fixed width are also often padded with NULs.

Two different problems follow from this. A control character inside the text reaches the reader as part of the name, so a trailing line feed splits any line on which the name is printed. A NUL inside the text ends it early for a reader who treats it as a NUL-terminated string, yet the bytes after that NUL still occupy space, push the following text further back and count towards Size.

Take the vendor "Generic\n", which has 8 characters. The fixed part is 40 bytes, so the vendor offset is 40. Today the text and its terminator fill bytes 40 to 48, and a product that follows starts at 49. With the new lines the line feed is dropped, the 7 letters and the NUL fill bytes 40 to 47, and the product starts at 48. Similarly, "USB" followed by five NULs puts the product at 49 today, and at 44 once the text ends at its first NUL.

Whoever collects the strings could clean them instead, and the line feed of an attribute file is probably stripped there in some cases already; that still has to be checked. I prefer to do it where the record is built, because the requirement belongs to the record: a NUL-terminated text must not contain a NUL. The lambda is the single point through which the three texts pass, so one call covers them all, and cleaning a text that is already clean changes nothing.

A control character needs one of three treatments, depending on where it stands. The first NUL ends the text, because that is where a reader stops today, and turning it into a space would suddenly expose bytes that were hidden behind it. Control characters at the end carry no information and are dropped. One in the middle probably separates two words, so it becomes a space: "Flash\tDisk" reads "Flash Disk" and keeps its length of 10, whereas deleting the tab would join the words.

I deliberately leave two things alone. Ordinary spaces stay, including those at the end, because names padded with spaces to a fixed width are normal in device identification and somebody may compare them in that form. Bytes from 0x80 up stay as well, since they may belong to a UTF-8 name, and replacing them one by one would destroy it. For that reason the test for a control character converts the char to uint8_t first. Where char is signed, a byte such as 0xC3 would otherwise be negative and fall below 0x20.

A text that is given but has nothing left after cleaning needs a decision too. An empty string today gets a real offset that points at a lone NUL, and only a missing optional leaves the field at zero. I keep that distinction, so "\n" now gives the same record as an empty string. Treating it as missing would also change what an empty string gives, and that is a separate question. The check for a missing text stays ahead of the cleaning, so the optional is not dereferenced when it holds nothing.

The order of steps in the lambda remains correct. The offset is taken from the record size before the text is inserted, so it does not depend on the length of that text, while the next offset follows from the cleaned length. Size needs no separate adjustment because it comes from record.size() after the appends. The comment on the 3-letter vendor should say that the letters are counted after cleaning. The signature stays as it is, and the one standard header that the cleaning newly needs is algorithm.

A test should pin down the vendor "Generic\n" with a product behind it, checking both offsets, the bytes and Size. It should also cover a text padded with NULs, a tab between two words, a text that ends in spaces, a byte above 0x7F and a text made only of a line feed. The NUL case needs a std::string built with an explicit length, because a plain literal would stop at the first NUL and test nothing. A descriptor with ordinary names should come out byte for byte as before.

@@ -2,9 +2,13 @@
  * Builds the byte images of Windows storage records from facts gathered on Linux. Each function
  * returns a fresh zero-filled vector and writes its fields little-endian at the offsets named in
  * platform.h. The functions share no state. Any field left unset stays zero, so a descriptor text
- * that is not given keeps offset 0.
+ * that is not given keeps offset 0. A descriptor text that is given is written without ASCII
+ * control characters, so line feeds and NUL padding from a Linux source do not reach the record.
  */
 #include "platform/linux/linux_records.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/little_endian.h"
 #include "platform/platform.h"
@@ -17,6 +21,28 @@
 constexpr uint32_t kDeviceDescriptorSize = 40;  // with RawDeviceProperties[1] and padding
 constexpr uint32_t kDescriptorRemovable = 10;
 constexpr uint32_t kDescriptorRevisionOffset = 20;
+constexpr uint8_t kFirstPrintable = 0x20;  // the space; every ASCII code below it is a control
+constexpr uint8_t kDelete = 0x7F;          // the one control character above the printable ones
+
+// Bytes from 0x80 up do not count as control characters, since they may belong to a UTF-8 name.
+// The conversion to uint8_t keeps them from comparing as negative where char is signed.
+bool isControlCharacter(char character) {
+    uint8_t code = static_cast<uint8_t>(character);
+    return code < kFirstPrintable || code == kDelete;
+}
+
+// The form in which a text goes into the device descriptor. It ends at its first NUL, where a
+// reader of the record would stop anyway. Control characters at its end are dropped, and each one
+// before that becomes a space, so "Flash\tDisk\n" gives "Flash Disk". Spaces stay as given, since
+// device names are often padded with them to a fixed width.
+std::string descriptorText(const std::string& given) {
+    // Without a NUL, find returns npos and substr takes the whole string.
+    std::string text = given.substr(0, given.find('\0'));
+    auto lastKept = std::find_if_not(text.rbegin(), text.rend(), isControlCharacter);
+    text.erase(lastKept.base(), text.end());
+    std::replace_if(text.begin(), text.end(), isControlCharacter, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -46,19 +72,23 @@
     return record;
 }
 
+// The texts may come straight from their Linux source; descriptorText cleans each one here. A text
+// that is given but has nothing left after that still gets an offset, which points at a lone NUL.
+// Only a text that is not given keeps offset 0.
 std::vector<uint8_t> deviceDescriptor(bool removable, const std::optional<std::string>& vendor,
                                       const std::optional<std::string>& product,
                                       const std::optional<std::string>& revision) {
     std::vector<uint8_t> record(kDeviceDescriptorSize, 0);
     storeLe32(record.data(), kDeviceDescriptorSize);  // Version: the size of the fixed part
     record[kDescriptorRemovable] = removable ? 1 : 0;
-    // Each text that is given goes at the current end of the record, and its field holds that
-    // offset. A 3-letter vendor lands at bytes 40 to 43 with its NUL, so the product then starts
-    // at 44.
+    // Each text that is given goes, once cleaned, at the current end of the record, and its field
+    // holds that offset. A vendor with 3 letters after cleaning lands at bytes 40 to 43 with its
+    // NUL, so the product then starts at 44.
     auto append = [&record](uint32_t fieldOffset, const std::optional<std::string>& text) {
         if (!text) return;
+        const std::string cleaned = descriptorText(*text);
         storeLe32(record.data() + fieldOffset, static_cast<uint32_t>(record.size()));
-        record.insert(record.end(), text->begin(), text->end());
+        record.insert(record.end(), cleaned.begin(), cleaned.end());
         record.push_back(0);
     };
     append(DESCRIPTOR_VENDOR_OFFSET, vendor);
